`qdm find` offers only two amounts of output: a line for each match, with up to 30 characters of context on either side, or a count for every file. Scripts that want less must filter that text themselves.

Please add three options:
- `--files` lists just the names of files that have a match. Combining it with `--count` is a usage error.
- `--max=N` takes at most the first N matches from each file, and caps `--count` too.
- `--context=N` sets the context width, from 0 to 30.

Numbers out of range are usage errors. `--json` must work with all three, and the help must describe them. Output without these options stays as it is.

The output of `find` is controlled by two booleans in `FindSettings`, `json` and `count`. With `count` off, the loop in `FindInFile` calls `PrintMatch` for each match. With it on, the loop only increments a counter, and one line per file follows. Nothing lies between a full listing and a bare number, and the context width is the constant `kContextChars`, used directly inside `Context`.

A script that wants the names of files containing a word therefore has to run `--count` and discard the lines ending in `:0`, or cut the path out of the match lines. Both are awkward when a path contains a colon. `--count` also searches each file to its end, although the first match already answers the question. A script that wants a few samples from a long book has the same problem, because the loop stops only when `finder.Next` returns `npos`.

I treat these as one feature, namely how much `find` prints. The kinds of report exclude one another, so a second boolean beside `count` would allow a state with no meaning. I replace `count` with an enum, `Report`, whose values are `kMatches`, `kCount` and `kFiles`. The match limit and the context width become two numbers in the same struct. Their defaults describe today's behaviour: no limit, and 30 characters on each side.

Asking for `--count` and `--files` together has no obvious answer, so I refuse it with a usage error. Letting one of them silently win would hide a mistake in a script. `--context` combined with either of them is different: no context is printed, so the width simply has no effect, and a wrapper that always passes it keeps working. The number is still checked in that case, so a bad value is reported whatever the report is.

For the limit, 0 inside `FindSettings` means that all matches are taken. The check `count == how.max` comes after `++count`, so `count` is at least 1 there and a `max` of 0 can never stop the loop. The user cannot type 0, because `--max` accepts 1 and upwards. A request for zero matches would otherwise turn into a request for all of them, which is the worst possible reading. The check also comes before the next call to `finder.Next`, so the rest of the file is not searched once the limit is reached.

`--files` needs exactly one match to decide, so `Run` sets `how.max` to 1 for that report after the numbers have been read. This gives the early stop without a second condition in the loop. If the user also gives `--max=5`, the value is validated and then replaced by 1. That changes nothing in the output, since a file name is printed once at most.

The upper bound of `--context` deserves care. `Context` finds its start with `cursor.Back`, and `LineCursor` promises at most `kBack` characters, which is 31. I could go further back with `gbk::PrevCharStart`, but in GBK the start of a preceding character is ambiguous from its bytes alone. That function probably has to scan back over a run of double-byte characters at each step, which is the repeated walking that `LineCursor` exists to avoid. I therefore keep 30 as both the default and the maximum, and I add a `static_assert` that ties `kContextChars` to `LineCursor::kBack`. Anyone who raises the constant beyond the cursor's reach then gets a compile error.

A width of 0 is useful when only the matched text is wanted. `Back(0)` is by its description the position last asked for, and `PrintMatch` calls `cursor.At(at)` first, so the start is the match itself. The forward loop runs zero times, so `end` stays at `at + len`. The loop that moves the start past a CR has nothing to examine, because `start` equals `at`.

Take a file whose only line is 却说宝玉回来, searched for 宝玉. The match starts at byte 4, is 4 bytes long, and stands at line 1, column 3. The present lines print the path, `1:3`, and the whole line, since both sides are shorter than 30 characters. With `--context=1`, `Back(1)` gives byte 2 and the forward loop moves `end` from 8 to 10, so the context becomes 说宝玉回. The line and column stay `1:3`, because they come from `cursor.At` and do not depend on the width.

For the limit, take a file holding `aaaa` and the pattern `aa`. Today the loop finds offsets 0 and 2, prints two lines, and `--count` prints 2. With `--max=1` only the match at offset 0 is printed, and `--count --max=1` prints 1. With `--files` the output is the path alone, or an object holding only the file field under `--json`. A file without the pattern prints nothing under `--files`, while `--count` still prints its zero.

The exit status needs no new rule. `FindInFile` returns `kExitOk` when `count` is above 0, and a limit of at least 1 can never turn a positive count into zero. Stopping early therefore cannot make a matching file look empty.

Both numbers go through one helper, `ReadNumber`, which leaves the default alone when the option is absent. Otherwise it requires `ParseInt32` to succeed and the value to lie inside the given bounds. The message names the option and both bounds, so `--context=31` says that 0 to 30 is expected. I read the numbers after the pattern checks in `Run`, so the existing complaints about the search text keep their precedence over the new ones. The per-file line moves into `PrintSummary`, which keeps the count format and adds the file-name format, so `FindInFile` no longer formats that line itself.

Tests should pin down the two examples above in plain and JSON form, and `--context=0` on a match in the middle of a line. They should also cover `--files` over one matching and one non-matching file, with status 0. Usage errors need cases for `--max=0`, `--context=31`, a value that is not a number, and `--count` with `--files`. One run without any of the new options should confirm that a match followed by 40 characters still shows 30 of them.

@@ -13,24 +13,37 @@
 namespace qdm::cli {
 namespace {
 
-// Counted in GBK characters, not bytes.
+// Counted in GBK characters, not bytes. The default for each side of a match, and the most that
+// --context may ask for, since LineCursor can only go back kBack characters.
 constexpr size_t kContextChars = 30;
+static_assert(kContextChars <= LineCursor::kBack);
+
+enum class Report {
+    kMatches,  // one line per match
+    kCount,    // one line per file: its number of matches
+    kFiles,    // one line per file that has a match: its name
+};
 
 struct FindSettings {
-    bool json = false, count = false;
+    bool json = false;
+    Report report = Report::kMatches;
+    int32_t max = 0;                  // matches taken from one file; 0: all of them
+    int32_t context = kContextChars;  // characters shown on either side of a match
 };
 
-// The match with up to kContextChars characters of its line on either side.
-std::string_view Context(std::string_view text, LineCursor& cursor, size_t at, size_t len) {
-    // The context starts up to kContextChars back from the match. Any CR found between that start
+// The match with up to `chars` characters of its line on either side.
+std::string_view Context(std::string_view text, LineCursor& cursor, size_t at, size_t len,
+                         size_t chars) {
+    // The context starts up to `chars` back from the match. Any CR found between that start
     // and the match moves the start to just after it.
-    size_t start = cursor.Back(kContextChars);
+    size_t start = cursor.Back(chars);
     for (size_t p = start; p < at; ++p)
         if (text[p] == '\r') start = p + 1;  // a lone CR also ends a line on screen
     size_t end = at + len;
     // The loop steps forward by gbk::CharLen so that a double-byte character is never split, and
-    // it stops at CR or LF. A match followed by 40 characters on its line gets 30 of them.
-    for (size_t n = 0; n < kContextChars && end < text.size(); ++n) {
+    // it stops at CR or LF. With `chars` at 30, a match followed by 40 characters on its line
+    // gets 30 of them.
+    for (size_t n = 0; n < chars && end < text.size(); ++n) {
         if (text[end] == '\r' || text[end] == '\n') break;
         end += gbk::CharLen(text, end);
     }
@@ -45,12 +58,29 @@
     return utf8;
 }
 
+// The line that --count or --files gives for one file; a file without a match has none under
+// --files. The matches themselves are printed by PrintMatch.
+void PrintSummary(const std::string& path, int64_t count, const FindSettings& how) {
+    if (how.report == Report::kCount) {
+        if (how.json)
+            std::cout << JsonLine().Path("file", path).Int("count", count).Text() << "\n";
+        else
+            std::cout << path << ":" << count << "\n";
+    } else if (how.report == Report::kFiles && count > 0) {
+        if (how.json)
+            std::cout << JsonLine().Path("file", path).Text() << "\n";
+        else
+            std::cout << path << "\n";
+    }
+}
+
 void PrintMatch(const std::string& path, std::string_view text, LineCursor& cursor, size_t at,
-                size_t len, bool json) {
+                size_t len, const FindSettings& how) {
     // cursor.At must run before Context, because cursor.Back takes no position of its own.
     const LineColumn lc = cursor.At(at);
-    const std::string context = ToTerminal(Context(text, cursor, at, len));
-    if (json)
+    const std::string context =
+        ToTerminal(Context(text, cursor, at, len, static_cast<size_t>(how.context)));
+    if (how.json)
         std::cout << JsonLine()
                          .Path("file", path)
                          .Int("offset", static_cast<int64_t>(at))
@@ -80,23 +110,36 @@
     for (size_t at = finder.Next(text, 0); at != CTextFinder::npos;
          at = finder.Next(text, at + finder.Length())) {
         ++count;
-        // With --count, matches are only counted, and one summary line is printed after the loop.
-        if (!how.count) PrintMatch(path, text, cursor, at, finder.Length(), how.json);
-    }
-    if (how.count) {
-        if (how.json)
-            std::cout << JsonLine().Path("file", path).Int("count", count).Text() << "\n";
-        else
-            std::cout << path << ":" << count << "\n";
-    }
+        // With --count or --files, matches are only counted; PrintSummary reports after the loop.
+        if (how.report == Report::kMatches)
+            PrintMatch(path, text, cursor, at, finder.Length(), how);
+        // count is at least 1 here, so a max of 0 never stops the search.
+        if (count == how.max) break;
+    }
+    PrintSummary(path, count, how);
     // 0 when the file has any match, 1 when it has none; a read error has already returned 2.
     return count > 0 ? kExitOk : kExitFault;
+}
+
+// Reads the number given with option `name` into `value`, which is left alone when the option was
+// not given. On failure `error` says which numbers are accepted (UTF-8).
+bool ReadNumber(const ParsedArgs& args, const std::string& name, int32_t low, int32_t high,
+                int32_t& value, std::string& error) {
+    if (!args.Has(name)) return true;
+    int32_t given = 0;
+    if (!ParseInt32(args.Value(name), given) || given < low || given > high) {
+        error = name + " 需要 " + std::to_string(low) + " 到 " + std::to_string(high) + " 的整数";
+        return false;
+    }
+    value = given;
+    return true;
 }
 
 int Run(const Args& words) {
     ParsedArgs args;
     std::string error;
-    if (!ParseArgs(words, {"--json", "--count", "-i", "-w"}, {}, args, error))
+    if (!ParseArgs(words, {"--json", "--count", "--files", "-i", "-w"}, {"--max", "--context"},
+                   args, error))
         return UsageError("find", error);
     if (args.operands.size() < 2) return UsageError("find", "需要搜索文本和至少一个文件");
     const std::optional<std::string> pattern = ToGbk(args.operands[0]);
@@ -105,7 +148,18 @@
     if (pattern->empty()) return UsageError("find", "搜索文本是空的");
     // Matching is case-sensitive unless -i is given; -w asks for whole-word matches.
     const CTextFinder finder(*pattern, {!args.Has("-i"), args.Has("-w")});
-    const FindSettings how{args.Has("--json"), args.Has("--count")};
+    if (args.Has("--count") && args.Has("--files"))
+        return UsageError("find", "--count 和 --files 不能一起用");
+    FindSettings how;
+    how.json = args.Has("--json");
+    if (!ReadNumber(args, "--max", 1, INT32_MAX, how.max, error) ||
+        !ReadNumber(args, "--context", 0, static_cast<int32_t>(kContextChars), how.context, error))
+        return UsageError("find", error);
+    if (args.Has("--count")) how.report = Report::kCount;
+    if (args.Has("--files")) {
+        how.report = Report::kFiles;
+        how.max = 1;  // the first match settles whether the file is listed
+    }
     bool found = false, failed = false;
     for (size_t i = 1; i < args.operands.size(); ++i) {
         const int status = FindInFile(args.operands[i], finder, how);
@@ -119,15 +173,21 @@
 
 const Registrar registrar(
     "find", {"在文件中查找文字 (按 GBK 字符, 和编辑器的查找一样)",
-             "用法: qdm find [--json] [--count] [-i] [-w] 搜索文本 文件...\n"
+             "用法: qdm find [--json] [--count | --files] [--max=N] [--context=N] [-i] [-w]\n"
+             "               搜索文本 文件...\n"
              "\n"
              "每处匹配输出一行: 文件:行:列: 上下文. 行和列从 1 数起, 列按字符计;\n"
              "上下文是匹配所在行中匹配本身和它前后各至多 30 个字符. 匹配从左到右\n"
              "互不重叠, 和编辑器的\"全部替换\"数得一样.\n"
              "\n"
              "  --count  每个文件只输出一行: 文件:匹配数\n"
+             "  --files  只列出有匹配的文件, 每个文件一行; 不能和 --count 一起用\n"
+             "  --max=N  每个文件至多取前 N 处匹配 (N 至少是 1); --count 也只数到 N\n"
+             "  --context=N\n"
+             "           匹配前后各至多显示 N 个字符 (0 到 30, 不给时是 30)\n"
              "  --json   每处匹配一行 JSON: {\"file\",\"offset\",\"line\",\"column\",\n"
-             "           \"match\",\"context\"}; 和 --count 一起: {\"file\",\"count\"}\n"
+             "           \"match\",\"context\"}; 和 --count 一起: {\"file\",\"count\"};\n"
+             "           和 --files 一起: {\"file\"}\n"
              "  -i       不区分 ASCII 字母的大小写\n"
              "  -w       全字匹配 (字由 ASCII 字母, 数字和 _ 组成; 汉字不属于字)\n"
              "\n"
